The port list in the serial connection dialog is read once, when the dialog opens. If a USB phone cable is plugged in while the dialog is up, its port never appears in the list, and a port that has gone away stays on offer. The user must cancel and start over, or already know the port number and type it. Opening the drop-down list should show the ports the system has at that moment. The port already in the box, chosen or typed, must survive the update, even when the system does not list it.

The port list is a snapshot. `OnInitDialog` calls `FillPorts`, which enumerates the values under `HARDWARE\DEVICEMAP\SERIALCOMM` and sends each name straight to the combo box with `CB_ADDSTRING`. The constructor registers handlers for `WM_INITDIALOG` and `IDOK` and nothing for the port box, so nothing there reacts when the user opens the list.

That matters because of what this dialog is for. It configures a phone cable, and many of these cables are probably USB adapters whose COM port exists only while they are plugged in. Opening the dialog first and then reaching for the cable is a natural order of events, and it is the order that fails today.

Take a machine where the key holds COM1 and COM3 when the dialog opens. The list gets those two names. The user plugs in a cable that becomes COM7 and opens the list, and under the present code it still shows COM1 and COM3. In the reverse case, with COM3 unplugged while the dialog is up, the list goes on offering COM3.

The right moment to read again is `CBN_DROPDOWN`, which the combo box sends to its parent just before the list becomes visible. It covers the mouse and the keyboard ways of opening the list, and it costs one short registry enumeration per opening. The message map passes the notification code to a command handler, so a handler for `IDC_SERIAL_PORT` can act on that one code and ignore the others.

I considered `WM_DEVICECHANGE` and a timer. Device change messages can arrive in bursts and possibly before the driver has written its value under the key, so they need some delay or retry. A timer would rewrite the box while the user is typing in it. Reading at drop-down time has neither problem, and nobody looks at the list while it is closed.

`FillPorts` cannot simply be called a second time as it stands. It only appends, so a second run on the example machine would give COM1, COM3, COM1, COM3, COM7. It also returns early when the key cannot be opened, which would leave old names in place if the key is absent because no port is left. The enumeration and the filling therefore have to come apart.

I move the enumeration into a file-local function, `SystemSerialPorts`, which returns a vector of names. Its rules stay as they are: the 1024 cap, the element held back for the terminator, the skipping of values that do not fit or are not `REG_SZ`, and the skipping of empty names. When the key does not open, the result is an empty vector, and on a refresh that correctly empties the list.

`FillPorts` then compares this vector with what the combo box holds now, which a second helper, `ListedItems`, reads back through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. When the two match it returns without touching the control. That is the usual case, and it leaves the selection and the text alone. Reading from the control also means the form needs no extra member to remember the last list.

When they differ, the list is cleared with `CB_RESETCONTENT` and filled again in the system's order. That message also clears the text field of a combo box with an editable field, so the text has to be taken with `ControlText` beforehand and put back afterwards. Losing it would be worse than a stale list, because a user who only looked at the list would come back to an empty box.

To put the text back I first look for it with `CB_FINDSTRINGEXACT`. If the name is listed, `CB_SETCURSEL` selects it, which also fills the text field and highlights the right row in the opening list. If it is not listed, `SetWindowTextW` restores the text alone. With COM3 in the box and COM7 newly plugged in, the list becomes COM1, COM3, COM7, the search returns index 1, and the box still says COM3. With COM12 typed by hand, the search returns `CB_ERR` and the text goes back as COM12.

Two details follow from that search. It ignores case, so a typed "com3" becomes "COM3" when a changed list contains that name; the port is the same. An empty box stays empty, because I skip the restoration when there is no text. Picking the first port there would be a guess at what the user wants, since the box may have been cleared on purpose.

The call in `OnInitDialog` stays where it is, ahead of the code that sets the initial port. At that point the combo box should still be empty, so the comparison differs as soon as the system has one port, and the names go in by the same `CB_ADDSTRING` calls and in the same order as today. With no ports, both sides are empty and the function returns at once. The settings dialog uses this editor both for a new connection and for an existing one, and it gets the refresh in both cases without any change on its side.

Neither selecting an item nor setting the text from code can re-enter the refresh. `CB_SETCURSEL` sends no selection notification, and the change notifications that `SetWindowTextW` may cause carry codes other than `CBN_DROPDOWN`, which the handler ignores. One limit remains: walking through the ports with the arrow keys while the list is closed uses the last reading. I accept that, because opening the list corrects it.

A check needs a real dialog and control over the registry values, so it is probably a manual one or a window test with a prepared key. It should pin down that a port that appears after the dialog opens is listed at the next drop-down, that a port that vanished is gone, and that repeated openings give no duplicates. It should also confirm that a listed choice, an unlisted typed port and an empty box each come through a changed list intact, and that the list can become empty when the last port goes.

@@ -1,7 +1,9 @@
 /*
  * Edits one serial connection: its COM port, phone type and largest packet size. The form works on
  * a copy of the entry, or on a default entry when it is created without one, and fills the
- * controls from it on init. OK parses the port and the packet box and writes all three fields only
+ * controls from it on init. The port list is read from the system again each time it is dropped
+ * down, so it follows cables plugged in or removed while the dialog is up; the text in the port box
+ * is kept. OK parses the port and the packet box and writes all three fields only
  * when both parse. EditSerialConnection copies the result back to the caller only when the dialog
  * ends with IDOK.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/connection_rules.h"
 #include "app/win/serial_connection_ids.h"
@@ -37,6 +40,22 @@
     const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The texts in a combo box's list, top to bottom.
+std::vector<std::wstring> ListedItems(HWND combo) {
+    std::vector<std::wstring> items;
+    // CB_ERR (-1) as the count leaves the loop without a pass.
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        items.push_back(text);
+    }
+    return items;
 }
 
 // The packet box: decimal digits only, brought into the spin box's range; false
@@ -57,6 +76,36 @@
     return true;
 }
 
+// The system's serial ports at this moment: the data of each value under SERIALCOMM
+// ("COM1", ...), in the registry's order; empty when the key cannot be opened.
+std::vector<std::wstring> SystemSerialPorts() {
+    std::vector<std::wstring> ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return ports;
+    }
+    // The 1024 cap bounds the loop even if the key never reports ERROR_NO_MORE_ITEMS.
+    for (DWORD index = 0; index < 1024; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameChars = 256;
+        wchar_t data[64] = {};
+        // Registry text is not guaranteed to end in a terminator, so one element is held back and
+        // the string is terminated by hand below.
+        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);   // room for the terminator
+        DWORD type = 0;
+        const LONG result = ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // ERROR_MORE_DATA, for a name or value that does not fit the buffers, lands here and is
+        // skipped.
+        if (result != ERROR_SUCCESS || type != REG_SZ) continue;   // too long or not text: not a port name
+        data[dataBytes / sizeof(wchar_t)] = L'\0';
+        if (data[0] != L'\0') ports.emplace_back(data);
+    }
+    ::RegCloseKey(key);
+    return ports;
+}
+
 }  // namespace
 
 // A null item gives a default entry and marks the form fresh, so OnInitDialog puts defaults in the
@@ -64,6 +113,10 @@
 TFormAddCOM::TFormAddCOM(const TSerialConnItem* item) : item_(item ? *item : TSerialConnItem{}), fresh_(item == nullptr) {
     Messages().OnMessage(WM_INITDIALOG, [this](WPARAM, LPARAM) { return OnInitDialog(); });
     Messages().OnCommand(IDOK, [this](UINT) { OnOk(); });
+    // Sent just before the list becomes visible, so the user sees the ports of this moment.
+    Messages().OnCommand(IDC_SERIAL_PORT, [this](UINT code) {
+        if (code == CBN_DROPDOWN) FillPorts();
+    });
 }
 
 LRESULT TFormAddCOM::OnInitDialog() {
@@ -74,6 +127,7 @@
     for (uint8_t code : kPhoneTypes) {
         ::SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Tr(WideFromUtf8(PhoneTypeName(code))).c_str()));
     }
+    // The first reading, ahead of the initial port set below; each drop-down repeats it.
     FillPorts();
     ::SendDlgItemMessageW(dialog, IDC_SERIAL_PORT, CB_LIMITTEXT, 16, 0);
     ::SendDlgItemMessageW(dialog, IDC_SERIAL_PACKET, EM_SETLIMITTEXT, 5, 0);
@@ -98,31 +152,26 @@
 }
 
 void TFormAddCOM::FillPorts() {
-    // The system's serial ports: the data of each value under SERIALCOMM ("COM1", ...).
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
     HWND ports = ::GetDlgItem(Handle(), IDC_SERIAL_PORT);
-    // The 1024 cap bounds the loop even if the key never reports ERROR_NO_MORE_ITEMS.
-    for (DWORD index = 0; index < 1024; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameChars = 256;
-        wchar_t data[64] = {};
-        // Registry text is not guaranteed to end in a terminator, so one element is held back and
-        // the string is terminated by hand below.
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);   // room for the terminator
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // ERROR_MORE_DATA, for a name or value that does not fit the buffers, lands here and is
-        // skipped.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;   // too long or not text: not a port name
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
-        if (data[0] != L'\0') ::SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data));
-    }
-    ::RegCloseKey(key);
+    const std::vector<std::wstring> found = SystemSerialPorts();
+    // An unchanged list is left alone, and with it the selection and the text.
+    if (found == ListedItems(ports)) return;
+    // CB_RESETCONTENT empties the text field too, so the text is taken first and put back below.
+    const std::wstring text = ControlText(Handle(), IDC_SERIAL_PORT);
+    ::SendMessageW(ports, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& port : found) {
+        ::SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+    }
+    if (text.empty()) return;
+    // A listed port is selected, which also fills the text field; a port the system does not list
+    // stays as plain text.
+    const LRESULT listed = ::SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+    if (listed != CB_ERR) {
+        ::SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+    } else {
+        ::SetWindowTextW(ports, text.c_str());
+    }
 }
 
 uint8_t TFormAddCOM::SelectedPhoneType() const {
